The file tests check contents only with short, harmless text. Nothing confirms that ReadWholeFile delivers a file's bytes when it succeeds, that it sets the last error for a missing file, or that it respects the share mode it is given. Comparing, sizing and trimming are not tried on binary data or on files tens of kilobytes long, and the documented size of an empty file is unchecked. Please extend the tests to cover these cases, keeping the existing expectations, so that a helper that truncates, stops at a NUL or alters bytes is caught.

The opening comment of these tests lists testing, sizing and comparing files, then refusing anything but regular files, then trimming a log. Reading a file is absent from that list, and the gap is real. ReadWholeFile is the helper that hands contents to its caller, yet its success path is probably not asserted anywhere here. The test on regular files concerns what a read refuses, so a ReadWholeFile that returned true with half the file could pass it.

The other helpers are tested on contents, but on very mild ones. The comparison test uses "same bytes", "same bytez" and "shorter", the size test uses 1234 copies of one letter, and the trimming loop builds its content from the letters a to z. None of these holds a NUL, a carriage return, a line feed or a byte above 127. None is longer than a small buffer either, so a helper that works in blocks could mishandle its second block unnoticed.

The header of these helpers promises more than that. CompareFiles returns 1 when both files open and hold the same bytes, TrimFileToTail makes its cut by bytes, and ReadWholeFile puts the whole file into the vector or returns false with the last error set. Those are statements about bytes, so the tests should use content in which text handling and byte handling give different results.

I want one source of such content, shared by the tests that need it. A small function, MixedBytes, takes a size and yields the value (i + i / 256) % 256 at index i. From 256 bytes on, it contains every byte value. The i / 256 term moves each run of 256 along by one value, so repeating or skipping one whole block of 256 does not reproduce the expected content. Random data would also do, but a fixed formula makes a failure repeatable without recording a seed.

For the large size I choose 70000. It exceeds 65536, so a length squeezed into 16 bits would come out as 4464, and it is longer than the block sizes that file code commonly uses. It is still small enough to write and read several times in a unit test. Using the same number in the size, comparison, reading and trimming tests also keeps the failures easy to relate to each other.

The comparison test grows most, so I turn it into a table. Consider a CompareFiles that stops at the first NUL. With the present inputs it still returns 0 for "same bytes" against "same bytez", because the difference lies in plain text. With the three bytes a, NUL, b against a, NUL, c, it would return 1 where 0 is required, and the new row exposes it. The existing three content pairs stay as rows with the same expected results.

The table also gets two large rows. One compares 70000 bytes with themselves, and the other changes only the final byte by incrementing it. A comparison that checks just its first block passes the former and fails the latter. A row where one text is the other without its last letter covers a comparison that stops at the end of the shorter file, and two empty files must count as equal because they hold the same bytes.

Each row is compared in both orders, since equality does not depend on which path comes first. The missing-file check gets the same treatment. Today only the second path is ever missing, so an unopened first file would go untested. Both orders must return 0, which follows from the rule that both files have to open.

Reading gets a test of its own with sizes 0, 1, 256 and 70000. For each size I write the content, read it with FILE_SHARE_READ and compare the resulting vector with what was written. Size 0 matters because success with no bytes is easily confused with failure. I declare a fresh vector for each read, because the header does not say what happens to bytes already in it, and a test should not settle that by accident.

For a missing path the header says only that the last error is set, without naming a value. I therefore clear it with SetLastError(0), expect false, and expect GetLastError() to be nonzero. Naming a specific code would be stricter, but it would assert more than ReadWholeFile itself documents. Clearing first is necessary, because otherwise a leftover error from an earlier call could satisfy the check.

The share argument deserves a test too, since a ReadWholeFile that ignored it would look correct in every other case. CreateFileA documents that a share mode which forbids an existing handle fails, and these checks apply among the handles of this process. So I hold a GENERIC_WRITE handle that itself shares reading and writing. A read with FILE_SHARE_READ alone must then fail, while FILE_SHARE_READ | FILE_SHARE_WRITE must succeed and return the content. ScopedHandle closes the writer at the end of the scope, even after a failed check.

For sizing, the comment beside the missing-file check already says that a missing file reports 0, the same as an empty file, but no empty file is created there. I add one and expect FileExists to return 1 and GetFileSizeByName to return 0, which separates the two situations. A 70000-byte file then checks a size above 16 bits.

In the trimming loop, MixedBytes replaces the alphabet, and three rows join the table. An empty file stays empty and returns 1. A file of 300 bytes with 200 to keep ends at 200, even though that is over the limit of 100, because the limit only decides whether to cut. A file of 70000 bytes with 75 to keep must end with the values 54 to 128, so its tail crosses into bytes above 127. The 101-byte row, which now keeps the values 26 to 100, still expects 75 bytes.

The trace in that loop prints only the size, which says little about a row once the amount to keep varies this much, so I include keep in it. I leave the logged messages of these helpers out. The header describes them, but whether they reach the sink that the test support captures would still have to be checked. Every expectation here rests on returned values, bytes and the last error, and none of it calls for a change in the helpers themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests path and file helpers. It covers splitting a path into name, extension and base name;
- * testing, sizing and comparing files; refusing anything but regular files; cutting a log down to
- * its tail; and the angle between two vectors.
+ * testing, sizing, comparing and reading files; refusing anything but regular files; cutting a
+ * log down to its tail; and the angle between two vectors.
  */
 #include "common/fileutil/fileutil.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// Content that shows up any text handling: from 256 bytes on it holds every byte value, NUL, CR and
+// LF among them. Each run of 256 starts one value later, so no run equals the one before it.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 TEST(Paths, StripExtensionAndBaseName) {
   struct Case {
@@ -56,22 +64,81 @@
   EXPECT_EQ(FileExists((dir / "none").c_str()), 0);
   EXPECT_EQ(FileExists(dir.Path().c_str()), 0) << "a directory is not a file";
   EXPECT_EQ(GetFileSizeByName((dir / "deal.bri").c_str()), 1234u);
+  ScratchDir::Write(dir / "large", MixedBytes(70000));
+  EXPECT_EQ(GetFileSizeByName((dir / "large").c_str()), 70000u) << "more than 16 bits hold";
+  ScratchDir::Write(dir / "empty", std::string());
+  EXPECT_EQ(FileExists((dir / "empty").c_str()), 1);
+  EXPECT_EQ(GetFileSizeByName((dir / "empty").c_str()), 0u);
   // A missing file reports size 0, the same as an empty file.
   EXPECT_EQ(GetFileSizeByName((dir / "none").c_str()), 0u);
 }
 
 TEST(Files, Compare) {
   ScratchDir dir;
-  ScratchDir::Write(dir / "a", "same bytes");
-  ScratchDir::Write(dir / "b", "same bytes");
-  ScratchDir::Write(dir / "c", "same bytez");
-  ScratchDir::Write(dir / "d", "shorter");
+  const std::string large = MixedBytes(70000);
+  std::string large_but_last = large;
+  ++large_but_last.back();
+  struct Case {
+    const char* what;
+    std::string a, b;
+    int result;
+  };
   // CompareFiles gives 1 only for equal contents. Different bytes, different lengths or a missing
-  // file all give 0.
-  EXPECT_EQ(CompareFiles((dir / "a").c_str(), (dir / "b").c_str()), 1);
-  EXPECT_EQ(CompareFiles((dir / "a").c_str(), (dir / "c").c_str()), 0);
-  EXPECT_EQ(CompareFiles((dir / "a").c_str(), (dir / "d").c_str()), 0);
+  // file all give 0, whichever of the two is named first.
+  const Case cases[] = {
+      {"equal text", "same bytes", "same bytes", 1},
+      {"another last letter", "same bytes", "same bytez", 0},
+      {"another length", "same bytes", "shorter", 0},
+      {"one is the start of the other", "same bytes", "same byte", 0},
+      {"a difference after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), 0},
+      {"both empty", std::string(), std::string(), 1},
+      {"equal and large", large, large, 1},
+      {"large, another last byte", large, large_but_last, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir::Write(dir / "a", c.a);
+    ScratchDir::Write(dir / "b", c.b);
+    EXPECT_EQ(CompareFiles((dir / "a").c_str(), (dir / "b").c_str()), c.result);
+    EXPECT_EQ(CompareFiles((dir / "b").c_str(), (dir / "a").c_str()), c.result);
+  }
   EXPECT_EQ(CompareFiles((dir / "a").c_str(), (dir / "none").c_str()), 0);
+  EXPECT_EQ(CompareFiles((dir / "none").c_str(), (dir / "a").c_str()), 0);
+}
+
+// The whole content arrives, whatever its bytes. An empty file is read too: true with no bytes.
+TEST(Files, ReadWholeFileGivesEveryByte) {
+  ScratchDir dir;
+  const size_t sizes[] = {0, 1, 256, 70000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = MixedBytes(size);
+    ScratchDir::Write(dir / "deal.bri", content);
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ReadWholeFile((dir / "deal.bri").c_str(), FILE_SHARE_READ, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
+  std::vector<BYTE> none;
+  SetLastError(0);
+  EXPECT_FALSE(ReadWholeFile((dir / "none").c_str(), FILE_SHARE_READ, &none));
+  EXPECT_NE(GetLastError(), 0u);
+}
+
+// While a handle of this process may write to the file, only a read that shares writing gets it.
+TEST(Files, ReadWholeFileKeepsToItsShareMode) {
+  ScratchDir dir;
+  const std::string path = dir / "deal.bri";
+  ScratchDir::Write(path, "still open");
+  platform::kernel::ScopedHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.IsOpen());
+  std::vector<BYTE> refused;
+  SetLastError(0);
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), FILE_SHARE_READ, &refused));
+  EXPECT_NE(GetLastError(), 0u);
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "still open");
 }
 
 // The file tests, measures and reads take regular files only: a FIFO, a folder or a
@@ -105,12 +172,14 @@
       {101, 75, 1, 75},
       {100, 75, 1, 100},
       {150, 500, 1, 150},  // more to keep than the file holds: the whole file stays
-  };
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::string content;
-    for (size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 26);
+      {0, 75, 1, 0},
+      {300, 200, 1, 200},  // the limit decides whether to cut, not how much stays
+      {70000, 75, 1, 75},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, keep " + std::to_string(c.keep));
+    const std::string content = MixedBytes(c.size);
     ScratchDir::Write(dir / "log.txt", content);
     EXPECT_EQ(TrimFileToTail((dir / "log.txt").c_str(), 100, c.keep), c.result);
     // What stays is the end of the old content, in its original order.
